The window manager tests check a size setup unevenly. The default-settings test checks visibility, size, the always-on-top flag and the size the manager reports. The stored-settings test checks only size and the flag, and reads the flag differently in its two cases. The three setups should be held to the same full set of expectations, stated once, and a failure should still name the setup it belongs to.

The two tests ask the same question: after setupWindowSize(), is the window in the state that the settings describe? They answer it with different hand-written checks. The default case looks at isVisible(), QWidget::size(), Qt::WindowStaysOnTopHint and manager.getSize(). The stored case with alwaysOnTop false looks at the size and the hint, while the case with alwaysOnTop true looks at the size and isAlwaysOnTop(). The checks are written out again for each setup, and they have drifted apart.

The drift leaves a real gap. Take Settings { 350.4, 600.0, false }. The present lines expect a widget size of 350 by 600 and a cleared hint. If the window had that size but was never shown, or if getSize() returned something else, those lines would still pass. With the shared expectations, the same input must also give a visible window, isAlwaysOnTop() equal to false and getSize() equal to 350 by 600. Likewise, Settings { 1000.0, 100.0, true } is now checked only for 600 by 568 and isAlwaysOnTop(). Afterwards it must also show the hint on the widget, be visible and report the same size through the manager.

I put the common checks into one fixture member, expectShown(), which takes the expected size and flag. It belongs in the fixture because it needs both window and manager. It reads the flag from windowFlags() and from isAlwaysOnTop(), so neither of the two present ways of reading it is lost. I considered a table of settings and expected results, but the comments explaining the fractional width and the separate limits sit best beside their own call. I also considered letting the helper call setupWindowSize() itself, but then the action under test would disappear from the test body. The minimum size, maximum size and title stay in the default test, because they do not depend on the settings passed in.

The cost of a helper is that a failing EXPECT reports a line inside the helper, which is the same for all three setups. SCOPED_TRACE at each call solves that by adding the caller's line and a short label to the failure. In the stored test each trace gets its own block. Without the blocks, the first trace would still be active during the second check, and a failure there would carry both labels. The two setups still run one after the other on the same window, so the switch from a cleared to a set flag stays covered.

The additional expectations should hold with the program as it stands. The default case already requires visibility and a matching getSize(), and WindowOptions has limits of 320 by 568 and 600 by 800, which agree with the expected sizes. MainWindow overrides size(), and getSize() probably goes through that override, so the helper keeps comparing the widget's own size with the qualified QWidget::size(). No new include is needed, because QSize comes in with the headers of the manager and the window.

@@ -38,6 +38,18 @@
         test::waitOrThrow(manager.ensureInitialized());
     }
 
+    // What setupWindowSize() must leave behind, seen at the widget and through the manager. The
+    // flag is read both from the widget and from isAlwaysOnTop(), so the two cannot drift apart.
+    // Callers add a SCOPED_TRACE, since a failure is reported at a line in here.
+    void expectShown(const QSize &size, bool alwaysOnTop)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.QWidget::size(), size);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), alwaysOnTop);
+        EXPECT_EQ(window.isAlwaysOnTop(), alwaysOnTop);
+        EXPECT_EQ(manager.getSize(), size);
+    }
+
     // Members are destroyed in reverse order, so the window outlives the manager that was given
     // its address.
     MainWindow window;
@@ -71,13 +83,11 @@
 {
     start();
     manager.setupWindowSize(Settings {});
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.QWidget::size(), QSize(400, 710));
     EXPECT_EQ(window.minimumSize(), QSize(320, 568));
     EXPECT_EQ(window.maximumSize(), QSize(600, 800));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Telvana"));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(manager.getSize(), QSize(400, 710));
+    SCOPED_TRACE("default settings");
+    expectShown(QSize(400, 710), true);
 }
 
 TEST_F(WindowManagerTest, StoredSizeAndFlagAreAppliedWithinTheLimits)
@@ -86,13 +96,17 @@
     // The fractional width 350.4 becomes 350 whole pixels, and both values already lie within the
     // limits.
     manager.setupWindowSize(Settings { 350.4, 600.0, false });
-    EXPECT_EQ(window.QWidget::size(), QSize(350, 600));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    {
+        SCOPED_TRACE("size within the limits");
+        expectShown(QSize(350, 600), false);
+    }
     // Each dimension is limited on its own: width 1000 drops to the maximum 600, height 100 rises
     // to the minimum 568.
     manager.setupWindowSize(Settings { 1000.0, 100.0, true });
-    EXPECT_EQ(window.QWidget::size(), QSize(600, 568));
-    EXPECT_TRUE(window.isAlwaysOnTop());
+    {
+        SCOPED_TRACE("size outside the limits");
+        expectShown(QSize(600, 568), true);
+    }
 }
 
 TEST_F(WindowManagerTest, AMaximisedWindowIsRestoredBeforeSizing)
